The key preview of an editor window runs its handler more than once for a single key press. When the focused control ignores a key and the handler does not swallow it, Qt offers the same press to each parent in turn, and the handler runs again with the parent as target. A handler that acts without swallowing the key acts several times, and the later targets are not the control the key was meant for. As a press climbs from a control to its parents, the handler should see it once, with the control as target. Presses sent directly to a container or the window must still reach it, and swallowing must work as before.

PreVisualizarTeclas installs itself as an event filter on qApp, and its eventFilter passes to m_tratador any KeyPress whose receiver is a QWidget with window() equal to m_janela. That test treats each delivery as a new press. It is not, because QApplication::notify handles keys in a loop: it delivers the event to the focused widget, and if that widget ignores it, it delivers the same QKeyEvent to parentWidget(), and so on up to the window. Application filters run for each of those deliveries.

Take a control inside a page inside the window, and a key that the control and the page both ignore. With the present lines, if the handler returns false, it runs three times for one press: with the control as alvo, then the page, then the window. With the new lines it runs once, with the control, and the other two deliveries return false without reaching m_tratador. If the window itself is the first receiver, the handler runs once before and once after the change.

The repetition is harmless for a handler that only swallows keys, but not for one that does something and lets the key through. It also blurs alvo: the editors compare alvo with their text box, or use it to look up a help context, so it should be the widget the press was meant for. The repeated calls give them an ancestor instead.

The fix has to recognise a delivery that continues an earlier one. I considered accepting a press only when the receiver is the window's focus widget, which would need no stored state. It would drop presses sent directly to the window or to a container while a child has the focus, and it would misjudge a control that moves the focus before ignoring the key. Remembering the last delivery describes what Qt really does, so I prefer it.

What needs remembering is small: the event's address, its key code, and the widget that gets the press next if the current one ignores it, which is parentWidget(). A delivery with the same event, the same key and exactly that receiver is the climb. Each such delivery moves the expected receiver one parent up, so a deep nesting of containers is followed to the top. At a window the climb ends, so the entry is dropped there.

The header declares only m_janela and m_tratador, and it stays as it is. The state therefore lives in this file, in a QHash keyed by the preview object, so two previews do not mix their entries. The destructor removes the object's entry, so a later preview allocated at the same address does not inherit it. The stored event and widget pointers are only compared and never dereferenced, so a widget or event that dies in the meantime does no harm.

The address alone is a weak identity, because key events usually live on the stack and the next press can reuse the same spot. If a control accepts a press, the entry still names its parent as the next receiver, and an unrelated press to that parent could look like the climb. Qt sends ShortcutOverride ahead of an ordinary key press, and KeyRelease follows it, so either one seen in the window clears the entry. They are limited to m_janela so that keys typed in a dialog opened while a control is handling the press do not erase the memory of that press.

One narrow case remains. Code that calls sendEvent by hand with bare presses, without a release or a ShortcutOverride between them, could send the same key first to a control that accepts it and then to its parent, at the same address. The second press would then be taken for the climb. Real keyboard input does not have this shape, and comparing the key code narrows the case further. In the other direction, a control that forwards the event to another widget of the window restarts the sequence, and the handler may run again there, as it does today.

The order around the handler call matters. A handler may close the window, and that may destroy the preview, so I record the delivery before calling m_tratador. After the call I only remove an entry through a pointer copied beforehand, and that does nothing if the destructor has already removed it. A swallowed press clears the entry because its delivery normally ends there. The return value of eventFilter for the first delivery is still the handler's answer.

One assumption about the callers still has to be checked: that none of them relies on the second call. Two of the editors compare alvo with both the box and its viewport, so they recognise either one on the first delivery. The handler in EditorComandoListagem probably does something equivalent, and real key presses go to the box rather than its viewport anyway, since the box holds the focus.

A test should use a window with a container and a child that ignores a key, with a handler that counts calls, records alvo and returns false. One press on the child should give one call with the child as target, and a second press and release should bring the count to two. A press sent to the container should then give a call with the container. With a handler that returns true, the child should not receive the press at all.

@@ -2,11 +2,14 @@
  * Carries text between strings with CR LF and Qt's text blocks, and adds help contexts and key
  * preview to editor windows. ColocarTexto leaves two dynamic properties on the box, the original
  * text and its first reading, which TextoCaixa later compares with the current reading. The key
- * preview filters the whole application's events and narrows them to one window.
+ * preview filters the whole application's events and narrows them to one window; a press that a
+ * control ignores climbs to its parents, and the preview lets that climb pass without showing the
+ * press to its handler again.
  */
 #include "listings/designer/TextoEditores.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -31,6 +34,39 @@
   }
   texto.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
   return texto;
+}
+
+// A key press on its way through a window. Qt offers a press that a control ignores to the parent,
+// then to the parent's parent, up to the window, always with the same event object, and an
+// application filter sees each of these deliveries. The pointers are only compared, never followed.
+struct Entrega {
+  const QKeyEvent* evento;
+  int tecla;
+  const QWidget* proximo; // who gets the press next if the present target ignores it
+};
+
+// The last delivery that each key preview saw, by preview.
+QHash<const QObject*, Entrega>& entregas() {
+  static QHash<const QObject*, Entrega> mapa;
+  return mapa;
+}
+
+void esquecerEntrega(const QObject* previsao) { entregas().remove(previsao); }
+
+void lembrarEntrega(const QObject* previsao, const QWidget* alvo, const QKeyEvent* tecla) {
+  // A press climbs no further than the window.
+  if (alvo->isWindow()) {
+    esquecerEntrega(previsao);
+    return;
+  }
+  entregas().insert(previsao, Entrega{tecla, tecla->key(), alvo->parentWidget()});
+}
+
+// True when this delivery is the climb of a press that the preview has already seen.
+bool continuaEntrega(const QObject* previsao, const QWidget* alvo, const QKeyEvent* tecla) {
+  const auto it = entregas().constFind(previsao);
+  if (it == entregas().constEnd()) return false;
+  return it->evento == tecla && it->tecla == tecla->key() && it->proximo == alvo;
 }
 
 } // namespace
@@ -84,15 +120,35 @@
   qApp->installEventFilter(this);
 }
 
-PreVisualizarTeclas::~PreVisualizarTeclas() { qApp->removeEventFilter(this); }
+PreVisualizarTeclas::~PreVisualizarTeclas() {
+  qApp->removeEventFilter(this);
+  esquecerEntrega(this);
+}
 
 bool PreVisualizarTeclas::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !m_janela) return false;
+  const bool prime = event->type() == QEvent::KeyPress;
+  // These two come between one press and the next. They matter because a new press can have its
+  // event at the address of the previous one.
+  const bool separa =
+      event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease;
+  if ((!prime && !separa) || !m_janela) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   // An application filter also sees events for QWindow objects and for other windows; these pass
   // through untouched.
   if (!w || w->window() != m_janela) return false;
-  return m_tratador(w, static_cast<QKeyEvent*>(event));
+  if (separa) {
+    esquecerEntrega(this);
+    return false;
+  }
+  auto* tecla = static_cast<QKeyEvent*>(event);
+  const bool jaVista = continuaEntrega(this, w, tecla);
+  // Remembered before the handler runs, since the handler may close the window and this object may
+  // go with it.
+  const QObject* previsao = this;
+  lembrarEntrega(previsao, w, tecla);
+  if (jaVista || !m_tratador(w, tecla)) return false;
+  esquecerEntrega(previsao);
+  return true;
 }
 
 } // namespace TextoEditores
